Reading a property value from text and writing it back are defined in two separate switches over the variant kind, so the two halves of one kind sit far apart and can drift. Both switches also treat any kind they do not name as text. A kind added to the data type map but forgotten there would round-trip as a string and hide the mistake from the model tests. Define both directions of each kind together, and make a mapped kind without a definition fail loudly. Results for all present data types must stay the same.

The conversions in this model live in two switches. parse_as chooses a standard parsing function by Kind and stores the result in the matching member of OXAVariant. format_value switches over value.kind and prints that same member. Whether a kind survives a round trip depends on two case labels that stand well apart, with the formatting helpers and parse_value between them.

The distance is an inconvenience, but the default labels are the real weakness. In parse_as the default copies the input into value.text, and in format_value the default returns value.text. That is correct for Kind::Text, which is the only mapped kind that reaches either label today. It is also what happens to any kind that somebody maps to a data type and then forgets in the switches.

Suppose a further numeric kind joins the map and nothing else changes. Parsing "1.5" then puts the string "1.5" into value.text, sets value.kind to the new kind and returns S_OK. Formatting finds that the kinds match, reaches the default and returns "1.5". The round trip looks perfect although no number was ever parsed and the numeric member was never written. Code whose purpose is to give expected results for tests should not be able to agree with itself in that way.

I want one table, conversions, with one row per kind, and each row holds a function that reads the kind and a function that writes it. Text gets an ordinary row like the others, so there is no fallback left. If a mapped kind has no row, conversions.at throws std::out_of_range. With the data types mapped today that cannot happen, because every kind they use gets a row.

I considered keeping the switches and giving Kind::Text its own case with a throwing default. That would cure the silent fallback, but it would leave two lists to maintain and the two halves of each kind apart. The table solves both problems with one structure, and a row cannot sensibly be written with only half of its content.

Another option is to key the rows by DataType and fold the kind into them, which would make the existing map unnecessary. However, several data types, Enum and File among them, are stored as Text and would have to share or repeat one conversion. The present map already expresses that many-to-one relation well, and stored_kind has callers in the model and in the test programs that need the kind alone. I therefore keep the map and key the new table by Kind.

A row consists of two plain function pointers in a small struct named Conversion. The rows use lambdas without captures, which convert to those pointers, so std::function is not needed. The lambdas take auto& parameters because the struct already states the exact types, and this keeps most reading functions on one line. The lambda for Bool has to build a std::string explicitly, since a bare conditional between two literals would return a const char pointer, which does not match the pointer type in the struct.

The place of the lookup in parse_value matters. The catch clause there takes std::logic_error, and std::out_of_range derives from it. If conversions.at were called inside the try block, a missing row would come back as E_INVALIDARG and look like a badly spelled value. I look the row up before the try block, so that a missing row escapes as an exception while errors in the text still become a result code.

The failure guarantee has to survive the move. Today parse_as assigns value.kind at the very end, so a throwing parse changes neither the member nor the kind. In the new arrangement the reading function sets only the member, and parse_value assigns the kind directly after the call, inside the try block. A standard function that throws does so before the assignment to the member, and the kind assignment is then skipped as well.

I do not want to tidy any numeric behaviour along the way. The narrow types keep std::stoi followed by a cast, Int keeps std::stol with its dependence on the width of long, and UnsignedInt keeps std::stoul. These choices probably mirror what the tested library does, so a stricter range check here could make model and library disagree. The comments that explain the choices move into the table next to the rows they describe.

Take the text "-1" under DataType::UnsignedChar. At present std::stoi gives -1, the cast gives 255, the kind becomes UnsignedChar, and format_value then prints "255" with "%d". Under the table the row for UnsignedChar performs the same std::stoi, the same cast and the same print, so the result is again 255 and "255". For the text "abc" under DataType::Int, std::stol throws std::invalid_argument in both versions, parse_value returns E_INVALIDARG and the variant keeps its former kind.

In format_value the check against stored_kind stays in front of everything else. It refuses a value whose kind differs from that of the data type, and it refuses any value under NoDataType, because an empty optional never equals a kind. After that check value.kind is certain to be a kind from the map, so the lookup in conversions can use it directly. A variant of kind Nothing therefore never reaches the lookup.

Initialisation order needs a moment of thought, because both tables are namespace-scope constants built at run time. They are in the same translation unit and are initialised in order of definition, and neither one uses the other during construction. The new table has to follow the formatting helpers printed and streamed, since its lambdas call them. It can stand directly after streamed, still ahead of parse_value.

A test for this should parse and format one value for each mapped data type, which also proves that each mapped kind has its row. It should include "-1" as UnsignedChar, a Float 0.1 that prints as 0.1, and a malformed number that leaves both member and kind alone. It should also check that a String value formats under Enum but not under Int. The header comment has to mention the new table, and the comment on the map should tell the next person that a kind used there needs a row.

@@ -2,8 +2,9 @@
  * Converts between the text form of property values and OXAVariant with the standard library's
  * parsing and formatting. stored_kind maps each data type to the variant kind that holds its
  * values, with every text-like type stored as Text. parse_value and format_value both go through
- * stored_kind, so a value formats only under a data type of its own kind. Parsing throws
- * internally, and parse_value turns the standard exceptions into result codes.
+ * stored_kind, so a value formats only under a data type of its own kind, and then through
+ * conversions, where one row per kind both reads and writes it. Reading throws internally, and
+ * parse_value turns the standard exceptions into result codes.
  */
 #include "properties/model/model_value_text.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Every text-like data type, Enum and File among them, is stored as Text; data types missing here,
-// such as NoDataType, have no kind.
+// such as NoDataType, have no kind. Each kind used here needs a row in conversions below.
 const std::map<DataType, Kind> kinds = {
     {DataType::Bool, Kind::Bool},         {DataType::String, Kind::Text},
     {DataType::Char, Kind::Char},         {DataType::UnsignedChar, Kind::UnsignedChar},
@@ -68,55 +69,13 @@
   throw std::invalid_argument(text);
 }
 
-// Throws what the standard functions throw.
-void parse_as(Kind kind, const std::string& text, OXAVariant& value) {
-  switch (kind) {
-    case Kind::Bool:
-      value.bool_value = parse_bool(text);
-      break;
-    case Kind::Char:
-      // The narrow types go through stoi and a cast, so a number past their range is converted
-      // rather than refused: "-1" as UnsignedChar gives 255. stoi also skips leading white space
-      // and stops at the first non-digit, so "\t +7x" reads as 7.
-      value.char_value = static_cast<char>(std::stoi(text));
-      break;
-    case Kind::UnsignedChar:
-      value.unsigned_char_value = static_cast<unsigned char>(std::stoi(text));
-      break;
-    case Kind::Short:
-      value.short_value = static_cast<short>(std::stoi(text));
-      break;
-    case Kind::UnsignedShort:
-      value.unsigned_short_value = static_cast<unsigned short>(std::stoi(text));
-      break;
-    case Kind::Int:
-      // stol has the width of long, so whether a text past the range of int throws or is cast
-      // depends on the platform.
-      value.int_value = static_cast<int>(std::stol(text));
-      break;
-    case Kind::UnsignedInt:
-      value.unsigned_int_value = static_cast<unsigned int>(std::stoul(text));
-      break;
-    case Kind::LongLong:
-      value.long_long_value = std::stoll(text);
-      break;
-    case Kind::UnsignedLongLong:
-      value.unsigned_long_long_value = std::stoull(text);
-      break;
-    case Kind::Float:
-      value.float_value = std::stof(text);
-      break;
-    case Kind::Double:
-      value.double_value = std::stod(text);
-      break;
-    default:
-      value.text = text;
-      break;
-  }
-  // Reached only when parsing did not throw, so a failed parse leaves both the member and the kind
-  // as they were.
-  value.kind = kind;
-}
+// How the values of one kind are read from text and written as text.
+struct Conversion {
+  // Sets the member of the kind, but not the kind. Throws what the standard functions throw, and
+  // does so before the member is set.
+  void (*read)(const std::string& text, OXAVariant& value);
+  std::string (*write)(const OXAVariant& value);
+};
 
 template <class Value>
 std::string printed(const char* format, Value value) {
@@ -134,6 +93,57 @@
   return stream.str();
 }
 
+// One row for each kind that a data type is stored as. There is no fallback: looking up a kind
+// without a row throws out_of_range.
+const std::map<Kind, Conversion> conversions = {
+    {Kind::Bool,
+     {[](auto& text, auto& value) { value.bool_value = parse_bool(text); },
+      [](auto& value) { return std::string(value.bool_value ? "true" : "false"); }}},
+    // The narrow types go through stoi and a cast, so a number past their range is converted
+    // rather than refused: "-1" as UnsignedChar gives 255. stoi also skips leading white space
+    // and stops at the first non-digit, so "\t +7x" reads as 7.
+    {Kind::Char,
+     {[](auto& text, auto& value) { value.char_value = static_cast<char>(std::stoi(text)); },
+      [](auto& value) { return printed("%d", value.char_value); }}},
+    {Kind::UnsignedChar,
+     {[](auto& text, auto& value) {
+        value.unsigned_char_value = static_cast<unsigned char>(std::stoi(text));
+      },
+      [](auto& value) { return printed("%d", value.unsigned_char_value); }}},
+    {Kind::Short,
+     {[](auto& text, auto& value) { value.short_value = static_cast<short>(std::stoi(text)); },
+      [](auto& value) { return printed("%d", value.short_value); }}},
+    {Kind::UnsignedShort,
+     {[](auto& text, auto& value) {
+        value.unsigned_short_value = static_cast<unsigned short>(std::stoi(text));
+      },
+      [](auto& value) { return printed("%d", value.unsigned_short_value); }}},
+    // stol has the width of long, so whether a text past the range of int throws or is cast
+    // depends on the platform.
+    {Kind::Int,
+     {[](auto& text, auto& value) { value.int_value = static_cast<int>(std::stol(text)); },
+      [](auto& value) { return printed("%d", value.int_value); }}},
+    {Kind::UnsignedInt,
+     {[](auto& text, auto& value) {
+        value.unsigned_int_value = static_cast<unsigned int>(std::stoul(text));
+      },
+      [](auto& value) { return printed("%u", value.unsigned_int_value); }}},
+    {Kind::LongLong,
+     {[](auto& text, auto& value) { value.long_long_value = std::stoll(text); },
+      [](auto& value) { return printed("%lld", value.long_long_value); }}},
+    {Kind::UnsignedLongLong,
+     {[](auto& text, auto& value) { value.unsigned_long_long_value = std::stoull(text); },
+      [](auto& value) { return printed("%llu", value.unsigned_long_long_value); }}},
+    {Kind::Float,
+     {[](auto& text, auto& value) { value.float_value = std::stof(text); },
+      [](auto& value) { return streamed(static_cast<double>(value.float_value), 8); }}},
+    {Kind::Double,
+     {[](auto& text, auto& value) { value.double_value = std::stod(text); },
+      [](auto& value) { return streamed(value.double_value, 16); }}},
+    {Kind::Text,
+     {[](auto& text, auto& value) { value.text = text; },
+      [](auto& value) { return value.text; }}}};
+
 }  // namespace
 
 OXAResult parse_value(DataType type, const std::string& text, OXAVariant& value) {
@@ -142,8 +152,13 @@
   if (!kind) {
     return E_UNEXPECTED;
   }
+  // Looked up outside the try block, so that a missing row is not taken for a malformed text.
+  const Conversion& conversion = conversions.at(*kind);
   try {
-    parse_as(*kind, text, value);
+    conversion.read(text, value);
+    // Reached only when reading did not throw, so a failed parse leaves both the member and the
+    // kind as they were.
+    value.kind = *kind;
   } catch (const std::logic_error&) {
     return E_INVALIDARG;  // invalid_argument or out_of_range
   }
@@ -156,32 +171,7 @@
   if (stored_kind(type) != value.kind) {
     return std::nullopt;
   }
-  switch (value.kind) {
-    case Kind::Bool:
-      return value.bool_value ? "true" : "false";
-    case Kind::Char:
-      return printed("%d", value.char_value);
-    case Kind::UnsignedChar:
-      return printed("%d", value.unsigned_char_value);
-    case Kind::Short:
-      return printed("%d", value.short_value);
-    case Kind::UnsignedShort:
-      return printed("%d", value.unsigned_short_value);
-    case Kind::Int:
-      return printed("%d", value.int_value);
-    case Kind::UnsignedInt:
-      return printed("%u", value.unsigned_int_value);
-    case Kind::LongLong:
-      return printed("%lld", value.long_long_value);
-    case Kind::UnsignedLongLong:
-      return printed("%llu", value.unsigned_long_long_value);
-    case Kind::Float:
-      return streamed(static_cast<double>(value.float_value), 8);
-    case Kind::Double:
-      return streamed(value.double_value, 16);
-    default:
-      return value.text;
-  }
+  return conversions.at(value.kind).write(value);
 }
 
 }  // namespace oxa_test::model
